The combinations tests claim that old matrix contents are cleared, but the only stale value they plant sits in a cell that ends as 1 anyway. Make the full and size-limited enumeration tests fail if leftovers survive in any row, since callers may reuse matrices.

The three-item test puts 9 in M[0][0] and says in its comment that the value is cleared before the enumeration. The first expected row is {1, 0, 0}, so that cell ends as 1 in any case. An AllCombinations that skipped the clearing and only stored ones for the chosen items would overwrite the 9 and still match the table. The check therefore cannot detect the fault that its comment describes.

The limited-size test has a related gap. Its ten-row matrix comes from Dim2, which allocates zero-filled blocks, so no stale value is present at all. It then compares only the rows from got.begin() + 4 onwards, so the four single-item rows in that matrix are never looked at. Wrong contents there would pass.

I fill every cell of both matrices with 9 before the call and compare the whole result. The value 9 can never belong to a 0/1 row, so any survivor shows up. Moving the single 9 to a cell that should end as 0 would repair the first test, but it would cover one row only, and a clearing loop that stops early could still pass. Take an implementation that writes only ones: today the first row goes from (9, 0, 0) to (1, 0, 0) and passes, whereas with the full fill it goes from (9, 9, 9) to (1, 9, 9) and fails. For the limited case, a stale 9 in row 2 goes unnoticed today, but it breaks the comparison once the singles are part of the expected table.

The expected rows follow from the documented order, by size and then by position: four singles followed by the six pairs already listed. The header says that both overloads fill M, so the tests should pin the final contents and not whether zeros come from a separate clearing pass or from writing complete rows. I leave the four-row matrix I as it is, because the ten-row case exercises the same overload with stale contents.

@@ -37,7 +37,9 @@
 
 TEST(Combinations, ThreeItemsBySizeThenPosition) {
   Dim2<int> M(7, 3);
-  M[0][0] = 9;  // cleared before the enumeration
+  // Leftovers in every cell: one at M[0][0] alone would be hidden by the 1 of the first subset.
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 3; ++j) M[i][j] = 9;
   AllCombinations(M, 7, 3);
   const Table want = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   EXPECT_EQ(ToTable(M, 7, 3), want);
@@ -48,11 +50,15 @@
   AllCombinations(I, 4, 1, 4);
   EXPECT_EQ(ToTable(I, 4, 4), (Table{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
   // Sizes 1 and 2 of four items need 4 + 6 = 10 rows; the pairs start after the four singles.
+  // No leftover may survive in either group, so all ten rows are compared.
   Dim2<int> M(10, 4);
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 4; ++j) M[i][j] = 9;
   AllCombinations(M, 10, 2, 4);
-  const Table pairs = {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-  const Table got = ToTable(M, 10, 4);
-  EXPECT_EQ(Table(got.begin() + 4, got.end()), pairs);
+  const Table want = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+                      {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1},
+                      {0, 1, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  EXPECT_EQ(ToTable(M, 10, 4), want);
 }
 
 // Sizes start at 1 and never fall, so no row is empty; 127 distinct non-empty rows over seven
